When no new frame arrives, a repaint of the spectrum rebuilds its bars from the bin values of the last frame. If the dB scale is switched on or off while no decay is active, those values are still in the old unit, so the held picture shows wrong levels. The same happens in dB mode when the decay is switched from none to another mode, or back to none.

After such a switch, the held frame should be drawn at the level it really has under the new setting, without waiting for the next frame.

The values in bins_ come in two units. With logAmp_ set and decayMode_ at dmNone, ProcessFrame stores log power with offset_[k] already subtracted. In every other combination it stores the magnitude times 16, either directly or after passing it through a decay. The unit therefore depends on two settings, but it is fixed at the moment the frame is processed.

SetLogAmp and SetDecayMode change those two settings and leave bins_ alone. SetLogAmp recomputes the tables and clears the bars, and SetDecayMode only clears the decay stores. The display widget calls BuildBars on a repaint that has no fresh frame, so that call reads the old numbers under the new settings. While audio is running, the next frame hides the mistake, but on a paused display it stays.

Take a bin whose transform pair is 1000 and 0, so P is 1,000,000, and assume its offset is 82,000. The linear value is 16,000 and the undecayed dB value is 81,279. If I switch the dB scale on without a decay, bins_ still holds 16,000, which is then taken for log units and is far too low. Switching it off leaves 81,279 to be read as a magnitude times 16, about five times the real value. With the refill, the bin becomes 81,279 in the first case and 16,000 in the second.

The decay switch goes wrong in the same way. In dB mode, going from dmNone to dmStepUp leaves 81,279 in the bin, and BuildBars takes log(b/16)·2 of a decayed bin. That gives about 201,700 units before the offset, where the correct figure is about 163,279. At 8192 units per octave of power, the bar is roughly 14 dB too high. After the refill the bin holds 16,000, and the same logarithm gives the correct figure.

I could convert the stored numbers from one unit to the other, but undecayed dB bins are clamped at 0, so anything below the offset is lost and cannot be recovered. Zeroing bins_ would avoid wrong bars, but it would blank a paused display. Storing magnitudes in all cases would change what Bins() returns in dB mode. The last transform is still in transform_, and an undecayed bin depends only on that pair and the offset, so recomputing from it gives exactly what ProcessFrame would have stored under the current tables.

The refill should run only when the unit really changes. Toggling the dB scale while a decay is active leaves magnitudes in place, and those remain valid, as do the bins when the decay mode changes in linear mode. Refilling in those cases would replace a decayed picture with the raw last frame for no reason. So both setters compare the unit before and after the switch. In SetLogAmp the comparison and refill come after ComputeTables, because log units need the offsets of the new scale. When dB mode goes back to dmNone, the decayed values give way to the last frame without decay, which is what that mode is meant to show.

The formulas must not exist twice, or the refill and the frame path could drift apart. I move the power, log and magnitude calculations into small functions in the unnamed namespace, and both ProcessFrame and the refill use them with the arithmetic unchanged, so results for incoming frames stay the same. The refill is a free function that takes the arrays as parameters, because a new private member would have to be declared in the header. A silent bin has P equal to 0 and gives 0 in either unit, so a cleared analysis stays empty after a switch.

A test should process one frame, switch the dB scale without processing another, and compare Bins() with those of a second analysis that had the setting before the same frame. It should do this in both directions, and also for dmNone to dmStepUp in dB mode, where the first frame after a clear stores the plain magnitude. Another check should confirm that toggling the dB scale under dmStepUp leaves the bins untouched. Calling BuildBars after each switch and comparing the levels covers the repaint itself.

@@ -34,6 +34,37 @@
   if (t > 32767) return 32767;
   if (t < -32768) return -32768;
   return static_cast<std::int16_t>(t);
+}
+
+// The transform holds each bin as a real and imaginary pair, so bin k reads entries 2k and 2k+1.
+std::int64_t BinPower(const std::int16_t* transform, std::int32_t k) {
+  const std::int64_t re = transform[2 * k], im = transform[2 * k + 1];
+  return re * re + im * im;  // up to 2^31: needs 64 bits
+}
+
+// ln(P)·kLogUnit gives 8192 units per octave of power, minus the bin's offset. Silence and
+// anything below the offset give 0.
+std::int32_t LogPowerBin(std::int64_t P, std::int32_t offset) {
+  if (P <= 0) return 0;
+  return std::max(static_cast<std::int32_t>(std::trunc(std::log(static_cast<double>(P)) * kLogUnit - offset)), 0);
+}
+
+// Magnitude ×16 keeps four fractional bits for the decays. BuildBars takes log(b/16)·2, which is
+// the same log-power unit.
+std::int32_t MagnitudeBin(std::int64_t P) {
+  return static_cast<std::int32_t>(std::sqrt(static_cast<double>(P)) * 16);
+}
+
+// Only undecayed dB bins are stored as log power; all others are magnitudes.
+bool BinsInLogUnits(bool logAmp, TMMDecayMode mode) { return logAmp && mode == TMMDecayMode::dmNone; }
+
+// Recomputes the bins of the last frame from its transform, for a setting that changes their unit.
+void RefillBins(const std::int16_t* transform, const std::int32_t* offset, bool logUnits, std::int32_t count,
+                std::int32_t* bins) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int64_t P = BinPower(transform, k);
+    bins[k] = logUnits ? LogPowerBin(P, offset[k]) : MagnitudeBin(P);
+  }
 }
 
 }  // namespace
@@ -91,8 +122,12 @@
 }
 
 void TMMSpectrumAnalysis::SetLogAmp(bool value) {
+  const bool wasLog = BinsInLogUnits(logAmp_, decayMode_);
   logAmp_ = value;
   ComputeTables();
+  // After the tables, because log units need the offsets of the new scale.
+  const bool isLog = BinsInLogUnits(logAmp_, decayMode_);
+  if (isLog != wasLog) RefillBins(transform_.data(), offset_.data(), isLog, fftLength_ / 2, bins_.data());
   ClearBars();
 }
 
@@ -129,7 +164,10 @@
 }
 
 void TMMSpectrumAnalysis::SetDecayMode(TMMDecayMode value) {
+  const bool wasLog = BinsInLogUnits(logAmp_, decayMode_);
   decayMode_ = value;
+  const bool isLog = BinsInLogUnits(logAmp_, decayMode_);
+  if (isLog != wasLog) RefillBins(transform_.data(), offset_.data(), isLog, fftLength_ / 2, bins_.data());
   ClearDecay();
 }
 
@@ -481,20 +519,13 @@
   std::int32_t* hist = history_.data() + static_cast<std::size_t>(historyIndex_) * (kMaxFFT / 2);
   const float F = decayFactor_;
   for (std::int32_t k = 0; k < bins; ++k) {
-    const std::int64_t re = transform_[2 * k], im = transform_[2 * k + 1];
-    // transform_ holds each bin as a real and imaginary pair, so bin k reads entries 2k and 2k+1.
-    const std::int64_t P = re * re + im * im;  // up to 2^31: needs 64 bits
-    // dB without decay stores log power straight away: ln(P)·kLogUnit gives 8192 units per octave
-    // of power, minus the bin's offset. Silence and anything below the offset give 0.
-    if (decayMode_ == TMMDecayMode::dmNone && logAmp_) {
-      std::int32_t v = 0;
-      if (P > 0) v = static_cast<std::int32_t>(std::trunc(std::log(static_cast<double>(P)) * kLogUnit - offset_[k]));
-      bins_[k] = std::max(v, 0);
+    const std::int64_t P = BinPower(transform, k);
+    // dB without decay stores log power straight away.
+    if (BinsInLogUnits(logAmp_, decayMode_)) {
+      bins_[k] = LogPowerBin(P, offset_[k]);
       continue;
     }
-    // Magnitude ×16 keeps four fractional bits for the decays. BuildBars takes log(b/16)·2, which
-    // is the same log-power unit.
-    const auto m = static_cast<std::int32_t>(std::sqrt(static_cast<double>(P)) * 16);
+    const std::int32_t m = MagnitudeBin(P);
     switch (decayMode_) {
       case TMMDecayMode::dmNone: bins_[k] = m; break;
       // Holds the highest recent value and lets it shrink by F each frame until a louder frame
